The tests of the financial statements hardly check where a period ends. Supplier documents and the documents behind a statement row are read only up to 31 May, the operating statement cases also end on that day, and the monthly charts run to December. A query that ignored its end date or last month would probably still pass. Add cases with earlier ends, including single days and single months. They should show that entries on the last day or in the last month count, and that later ones stay out. The existing checks must remain.

The tests treat the two ends of a period unequally. `supplierDetail()` takes its start from the data row but builds the period with a fixed `QDate(2024, 5, 31)`. `statementDetail()` goes further and passes `may()` for every row, so neither end can vary there. The chart checks do vary the first month, but every call ends in "2024-12". The start is therefore exercised, while the end is mostly a constant.

That matters because an end bound can fail in two directions. If it is too tight, it loses entries on the last day, and the 销售收入 case already guards against this: its comment explains that a bare date compared with the full stamp would lose the 18:00 sale. If it is too loose or missing, it lets in later entries. No present case of the two detail lists places a known document after the end and expects it to be absent, so this second failure would probably go unnoticed.

The supplier documents show it most simply. The receipt is dated 1 May, the return 2 May and the voucher 3 May. With the present "period" row the start is 2 May and the expected list is the voucher and the return, which proves that the start cuts off the receipt. Nothing proves that an end of 2 May would cut off the voucher, and the fixed date in the test function means that no data row can ask for it.

I therefore give the supplier data a `to` column and let the test function build `Period::of(from, to)`. The four existing rows keep their names and expected lists and now state 31 May themselves. With an end of 2 May and all documents wanted, the expected list is the return followed by the receipt. With the owing filter and the same end, only the receipt with 60 open remains, because the voucher of -80000 lies outside. With 2 May as both start and end, only the return is listed.

One more supplier row combines a filter with a period in which nothing matches: settled documents on 1 May alone. The only document of that day is the receipt, and it has 60 open, so the list is empty. This is worth having because the filter and the dates probably end up in one SQL condition, and a mistake in how they are combined would show here as the settled return or the open receipt appearing.

The documents behind a statement row need both dates, so that data gets `from` and `to`. The sales list for May holds 200 on the 31st at 18:00, -120 on the 5th and 118 on the 4th. With an end of 30 May the first entry has to go and the other two stay in the same order, so I take `sales.mid(1)`. For the 31st alone only the evening sale remains. Reusing the `sales` list keeps the short periods tied to the full one, so the texts are not typed a second time.

Those sales carry a time in two of the three cases, and the income and expense entries carry none. I want both forms at an end bound. 其他收入 up to 11 May keeps the rent of the 3rd and drops the 50 of the 12th. 其他费用 for 10 May alone has the same bare date as its start and its end, and must still give the -80 entry. A strict comparison at either end would have a chance to fail there.

`rowOf(code)` still reads its row from the May statement, whatever period the documents are read for. I think this is right, because the row serves to say which documents are meant, and the period is a separate argument of `statementDetailSql`. The type rows also appear when their period amount is 0, as 水电 does with 120|0, so the codes do not shift with the dates. I say so in a comment, since a reader could otherwise take the differing periods for a slip. The comment about a type without entries speaks of May today and has to speak of the period instead.

The operating statement test already takes both dates, so it needs only another row. Ending on 30 May leaves out the evening sale of 200 with its cost of 150. The period figure for sales becomes 118 - 120 = -2, and the cost becomes 78 - 90 = -12. Other income stays at 350 and other expenses at 1080, because their entries all fall earlier in the month. Income is then 348, expenditure 1068, and the profit 348 - 1068 = -720 instead of the -670 for the whole of May.

That row also separates the two amount columns in a way that is useful to pin down. The all-time figures remain 848, 1338 and -490, although the period is shorter. If the end date leaked into the all-time sums, the sales there would drop from 198 to -2, and the case would fail at once. The negative sales and cost figures are legitimate here, because the customer return is larger than the one sale left in the period.

For the charts, the present comment says that both month bounds are included, but only the lower one is put to the test, by a range starting in "2024-05". From January to April the profit has to be 2024-04|300 alone and the expenses 2024-04|120 alone, which checks that April is in and May is out. A range of May only has to give 100 and 1080. From January to March both lists are empty, because the first point of the wide range is April in each of them.

I considered one new test function that loops over several ends for all the queries, but a failure would then name neither the list nor the case as clearly as a data row does. Seeding documents after May would also reveal a missing end bound, but it would shift the all-time totals that the other checks rely on. Shorter periods over the existing figures need no new data, and each expected value follows from amounts that are already worked out by hand. The program itself does not change, and each existing case keeps its expectation.

@@ -142,6 +142,7 @@
     {
         QTest::addColumn<int>("filter");
         QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("expected");
         // Newest first: the voucher (80,000 paid, nothing due), the settled
         // return, the receipt with 60 open.
@@ -149,21 +150,28 @@
         const QString ct = QStringLiteral("2024-05-02|CT240502010001|退货返还|-300|-300|0|李销售");
         const QString cj = QStringLiteral("2024-05-01|CJ240501010001|进货支付|160|100|60|李销售");
         // The last amount is due less paid: 0 - 80000 = -80000, -300 - (-300) = 0, 160 - 100 = 60.
-        QTest::newRow("所有单据") << int(OpenFilter::All) << QDate(2024, 5, 1) << QStringList{gf, ct, cj};
+        const QDate first(2024, 5, 1), second(2024, 5, 2), last(2024, 5, 31);
+        QTest::newRow("所有单据") << int(OpenFilter::All) << first << last << QStringList{gf, ct, cj};
         // Owing means an open amount other than zero, not above zero: the voucher's -80000 is kept
         // along with the receipt's 60.
-        QTest::newRow("仅欠款单据") << int(OpenFilter::Owing) << QDate(2024, 5, 1) << QStringList{gf, cj};
-        QTest::newRow("不欠款的单据") << int(OpenFilter::Settled) << QDate(2024, 5, 1) << QStringList{ct};
-        QTest::newRow("period") << int(OpenFilter::All) << QDate(2024, 5, 2) << QStringList{gf, ct};
+        QTest::newRow("仅欠款单据") << int(OpenFilter::Owing) << first << last << QStringList{gf, cj};
+        QTest::newRow("不欠款的单据") << int(OpenFilter::Settled) << first << last << QStringList{ct};
+        QTest::newRow("period") << int(OpenFilter::All) << second << last << QStringList{gf, ct};
+        // The end is itself a day of the period: with the 2nd as the end the return of that day is
+        // listed and the voucher of the 3rd is not, whatever the filter.
+        QTest::newRow("through the 2nd") << int(OpenFilter::All) << first << second << QStringList{ct, cj};
+        QTest::newRow("owing through the 2nd") << int(OpenFilter::Owing) << first << second << QStringList{cj};
+        QTest::newRow("the 2nd alone") << int(OpenFilter::All) << second << second << QStringList{ct};
+        QTest::newRow("settled, the 1st alone") << int(OpenFilter::Settled) << first << first << QStringList{};
     }
     void supplierDetail()
     {
         QFETCH(int, filter);
         QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, expected);
         QVariantList p;
-        const QString sql =
-            supplierDetailSql(BusinessFixture::Supplier, Period::of(from, QDate(2024, 5, 31)), OpenFilter(filter), p);
+        const QString sql = supplierDetailSql(BusinessFixture::Supplier, Period::of(from, to), OpenFilter(filter), p);
         QCOMPARE(read(sql, p, {"rq", "djh", "zflx", "yfje", "sfje", "wfje", "u_name"}), expected);
         QVariantList none;
         // Another supplier must show none of these documents under any of the filters. Passing
@@ -187,6 +195,16 @@
                                             "201|  销售成本|138|138",   "202|  其他费用|1200|1080",
                                             "2021|    其他|80|80",      "2022|    房租|1000|1000",
                                             "2023|    水电|120|0",      "300|[总利润]|-490|-670"};
+        // Without the 31st its evening sale leaves the period but not the all-time column: sales
+        // 118 - 120, cost 78 - 90, the other types as for the whole of May.
+        QTest::newRow("without the last day")
+            << QDate(2024, 5, 1) << QDate(2024, 5, 30)
+            << QStringList{"100|[收入类]|848|348",     "101|  销售收入|198|-2",
+                           "102|  其他收入|650|350",   "1021|    其他|50|50",
+                           "1022|    租金收入|600|300", "200|[支出类]|1338|1068",
+                           "201|  销售成本|138|-12",   "202|  其他费用|1200|1080",
+                           "2021|    其他|80|80",      "2022|    房租|1000|1000",
+                           "2023|    水电|120|0",      "300|[总利润]|-490|-720"};
         // The evening sale of the 31st belongs to its day.
         QTest::newRow("last day") << QDate(2024, 5, 31) << QDate(2024, 5, 31)
                                   << QStringList{"100|[收入类]|848|200",     "101|  销售收入|198|200",
@@ -263,29 +281,48 @@
     void statementDetail_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("expected");
+        const QDate first(2024, 5, 1), tenth(2024, 5, 10), last(2024, 5, 31);
         // The amounts add up to the period figure of row 101: 200 - 120 + 118 = 198. Some dates
         // carry a time and some do not; an end bound of the bare date 2024-05-31, compared with
         // the full stamp, would lose the 18:00 sale.
         const QStringList sales{"2024-05-31 18:00:00|商品销售|200", "2024-05-05|销售退货|-120",
                                 "2024-05-04 10:30:00|商品销售|118"};
-        QTest::newRow("销售收入, through the evening of the 31st") << QStringLiteral("101") << sales;
-        QTest::newRow("销售成本 lists the same documents") << QStringLiteral("201") << sales;
-        QTest::newRow("其他收入") << QStringLiteral("102") << QStringList{"2024-05-12|其他|50", "2024-05-03|租金收入|300"};
-        QTest::newRow("income type 其他") << QStringLiteral("1021") << QStringList{"2024-05-12|其他|50"};
-        QTest::newRow("expense type 其他") << QStringLiteral("2021") << QStringList{"2024-05-10|其他|-80"};
+        QTest::newRow("销售收入, through the evening of the 31st") << QStringLiteral("101") << first << last << sales;
+        QTest::newRow("销售成本 lists the same documents") << QStringLiteral("201") << first << last << sales;
+        QTest::newRow("其他收入") << QStringLiteral("102") << first << last
+                                  << QStringList{"2024-05-12|其他|50", "2024-05-03|租金收入|300"};
+        QTest::newRow("income type 其他") << QStringLiteral("1021") << first << last
+                                          << QStringList{"2024-05-12|其他|50"};
+        QTest::newRow("expense type 其他") << QStringLiteral("2021") << first << last
+                                           << QStringList{"2024-05-10|其他|-80"};
         // Expenses are listed as negative amounts, -80 - 1000 = -1080, where row 202 of the
         // statement shows 1080.
-        QTest::newRow("其他费用") << QStringLiteral("202") << QStringList{"2024-05-10|其他|-80", "2024-05-01|房租|-1000"};
-        QTest::newRow("type without entries in the period") << QStringLiteral("2023") << QStringList{};
+        QTest::newRow("其他费用") << QStringLiteral("202") << first << last
+                                  << QStringList{"2024-05-10|其他|-80", "2024-05-01|房租|-1000"};
+        QTest::newRow("type without entries in the period") << QStringLiteral("2023") << first << last << QStringList{};
+        // A shorter period drops what lies beyond its ends and keeps what falls on them, whether
+        // the date carries a time or not.
+        QTest::newRow("销售收入, up to the 30th") << QStringLiteral("101") << first << QDate(2024, 5, 30) << sales.mid(1);
+        QTest::newRow("销售收入, the 31st alone") << QStringLiteral("101") << last << last << QStringList{sales.first()};
+        QTest::newRow("其他收入, up to the 11th") << QStringLiteral("102") << first << QDate(2024, 5, 11)
+                                                  << QStringList{"2024-05-03|租金收入|300"};
+        QTest::newRow("其他费用, the 10th alone") << QStringLiteral("202") << tenth << tenth
+                                                  << QStringList{"2024-05-10|其他|-80"};
     }
     void statementDetail()
     {
         QFETCH(QString, code);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, expected);
         QVariantList p;
-        const QString sql = statementDetailSql(rowOf(code), may(), p);
-        // A row whose type has no entries in May still gives SQL, which then finds nothing. Empty
+        // The row is that of the May statement whatever the period: it only says which documents
+        // are meant, and every type has its row even where its period amount is 0.
+        const QString sql = statementDetailSql(rowOf(code), Period::of(from, to), p);
+        // A row whose type has no entries in the period still gives SQL, which then finds nothing. Empty
         // SQL is kept for the totals, as statementDetailOfTotals() checks, so callers must test
         // for it before running the query.
         QVERIFY(!sql.isEmpty());
@@ -358,6 +395,14 @@
         QCOMPARE(points(monthlyProfit("2024-05", "2024-12")), (QStringList{"2024-05|100"}));
         QCOMPARE(points(monthlyExpenses("2024-01", "2024-12")), (QStringList{"2024-04|120", "2024-05|1080"}));
         QCOMPARE(points(monthlyExpenses("2024-06", "2024-12")), QStringList{});
+        // The last month cuts as the first does: a range ending in April has no point for May, a
+        // range of one month has that month alone, and one ending before April has none.
+        QCOMPARE(points(monthlyProfit("2024-01", "2024-04")), QStringList{"2024-04|300"});
+        QCOMPARE(points(monthlyProfit("2024-05", "2024-05")), QStringList{"2024-05|100"});
+        QCOMPARE(points(monthlyProfit("2024-01", "2024-03")), QStringList{});
+        QCOMPARE(points(monthlyExpenses("2024-01", "2024-04")), QStringList{"2024-04|120"});
+        QCOMPARE(points(monthlyExpenses("2024-05", "2024-05")), QStringList{"2024-05|1080"});
+        QCOMPARE(points(monthlyExpenses("2024-01", "2024-03")), QStringList{});
     }
 
     void emptySetGivesZeroRows()
